When the state file cannot be written, for example on a full disk, the library access answer is lost or only half kept. Allowing or refusing then leaves the question open, so it is put again. If only the chosen folder fails to be stored, access is granted to the default Pictures folder instead. An answer should take effect as a whole: the status and library root should match what the user chose for the rest of the run, even if nothing could be saved. Forgetting the answer should hold in the same way. Stored keys and values stay as they are.

The answer to the library access question lives in two separate keys of the state file, one for the status and one for the chosen root. The reply code writes them with independent calls to `StateFile::setValue` and `StateFile::removeValue`. Both functions return a `bool`, and the present code ignores it everywhere. After the writes, it calls `authorizationStatus()` and delivers whatever the file says at that moment. That is correct only when every write succeeds.

The simplest failure is a refusal that cannot be stored. The user picks `DontAllow`, `setValue(kStatusKey, "denied")` fails, and `authorizationStatus()` finds no value under `kStatusKey`, so the handler receives `NotDetermined`. The user has said no, but the program behaves as if nothing was said, and the next `requestAuthorization` puts the question again. With the new lines the same input delivers `Denied`, and `authorizationStatus()` keeps returning `Denied` until the program ends.

The second failure is worse, because it gives a wrong result and not just a repeated question. Suppose the user chooses `/srv/pictures`, the write of `kRootKey` fails and the write of `kStatusKey` then succeeds. Today `libraryRoot()` finds no chosen value and returns the default Pictures folder, and the status is `Authorized` as long as that folder is usable. The user has allowed one folder and the program opens another. With the new lines the status key is not touched once the root has failed. `libraryRoot()` returns `/srv/pictures`, and the status is worked out from that folder.

`Allow` has the mirror image of this problem. It removes the root key so that the default folder applies, but if the removal fails and an older chosen root is still there, the later `"authorized"` applies to that older root. So the fault is not in any one choice. It comes from treating one answer as two unrelated writes with unchecked results.

I therefore give the answer a single shape, `KeptAnswer`, with an optional status and an optional root that correspond to the two keys. The reply code fills in one of these and passes it to `keepAnswer`, which either gets both values into the file or holds the whole answer in memory. Reading goes through `keptAnswer`, which prefers the held answer, since it was given after whatever the file contains.

Checking the return values and delivering an error would be a smaller step, but `AuthorizationStatus` has no code for it, and reporting `NotDetermined` is exactly what happens now. Retrying the writes would not help on a full disk either. Holding the answer for the run needs no change to the public interface, and the callers benefit directly. The photo library checks `authorizationStatus()` for `Authorized`, and the main view sets its root from `libraryRoot()`, so both see the user's choice.

Inside `keepAnswer` the order of the writes matters. The root goes first, and the status only follows if the root was stored, so the file never gains `"authorized"` for a folder it does not hold. If the status then fails, the previous root is put back, so that a later start does not find a folder whose answer was lost. If putting it back fails as well, the held answer still governs the current run.

The helper `store` first compares the key with the wanted value and returns true when they already match. This matters for removal: I do not want to depend on whether `removeValue` returns false for a key that is absent, and after the comparison it is only called for a key that exists. It also means that a refusal, which leaves the root alone, does not rewrite the root. `DontAllow` starts from the currently kept answer and changes only the status, so the root stays as it was, which is today's behaviour.

The held answers are stored by `StateFile::path()` and not as one process-wide value. `Paths::setDocumentsFolder` can move the documents folder, and the state file lives there. An answer that one file refused says nothing about another file, so after a move the program should read the new file normally. A map costs hardly more than a single optional, and it keeps a failed write in one folder from leaking into another, which tests that switch folders probably rely on.

`reset` has the same weakness in the other direction: if the removals fail, the old answer simply stays in force. Passing an empty `KeptAnswer` through the same function solves this. With a stored `"denied"` that cannot be removed, `authorizationStatus()` still gives `Denied` after `reset` today, and it will give `NotDetermined`. If an answer is held only in memory and the file has neither key, both comparisons match at once, the held entry is erased, and the question is open again.

The readers should also see one consistent answer. The prompt may reply on any thread, so today a reader can fall between the two writes and combine a new root with an old status. A separate mutex covers both the reads in `keptAnswer` and every read and write in `keepAnswer`. `authorizationStatus` then takes one `KeptAnswer` and derives the folder from it through `rootOf`, instead of reading the file a second time through `libraryRoot()`. The rule that only an absolute root counts moves into `rootOf` unchanged, and `libraryRoot()` uses it too.

This mutex is distinct from the one for the prompt, because the two protect unrelated things. I release it before writing the log message about the failed save, so that a log sink asking for the status at that point does not block. The message appears only when the file could not be changed.

There is a limit that I accept: a held answer does not survive the program. At the next start the state file decides, so a lost grant or refusal means that the question is put again, and a failed `reset` means that the old answer returns. Nothing else is possible when the file cannot be written. The key names and the values `"authorized"` and `"denied"` stay the same, so existing state files read as before. A chosen folder that is empty, relative or unusable still stores nothing and still delivers `NotDetermined`.

A test should make the state file unwritable, perhaps by placing a directory at `StateFile::path()`, though whether that makes `setValue` return false still has to be checked. It should then pin down that `DontAllow` delivers `Denied`, and that `ChooseFolder` delivers `Authorized` with `libraryRoot()` equal to the chosen folder. A second request should not call the prompt, and after `reset` the status should be `NotDetermined`. With a writable file, the same choices should leave the same two keys as they do now.

@@ -1,15 +1,18 @@
 /*
  * Keeps the answer to the library access question in the state file and puts the question through
  * one process-wide prompt. setPrompt installs the prompt under a mutex. requestAuthorization
- * copies the prompt and calls it only while no answer is stored. The first reply it receives is
- * written to the state file and is then read back through authorizationStatus. That status is
+ * copies the prompt and calls it only while no answer is kept. The first reply it receives is
+ * written to the state file as a whole, or held in memory for the rest of the run when that file
+ * cannot be written, and is then read back through authorizationStatus. That status is
  * worked out again on each call, so a stored "authorized" becomes Restricted whenever the library
  * root stops being a usable folder.
  */
 #include "platform/photos/LibraryAuthorization.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,65 @@
 LibraryAuthorization::Prompt& prompt() {
     static LibraryAuthorization::Prompt p;
     return p;
+}
+
+// An answer together with its folder, as the two keys hold them. Without a status the question is
+// open; without a root the default folder applies.
+struct KeptAnswer {
+    std::optional<std::string> status;
+    std::optional<std::string> root;
+};
+
+// answerMutex lets the two keys be read and changed as one, and guards the unsaved answers.
+std::mutex& answerMutex() {
+    static std::mutex m;
+    return m;
+}
+// Answers that could not be written, by the path of the state file they were meant for. Each holds
+// until the program ends or a later answer is written to that file.
+std::map<std::string, KeptAnswer>& unsavedAnswers() {
+    static std::map<std::string, KeptAnswer> answers;
+    return answers;
+}
+
+// An unsaved answer goes before the state file, since it was given after what the file says.
+KeptAnswer keptAnswer() {
+    std::lock_guard<std::mutex> lock(answerMutex());
+    const auto unsaved = unsavedAnswers().find(StateFile::path());
+    if (unsaved != unsavedAnswers().end()) return unsaved->second;
+    return {StateFile::value(kStatusKey), StateFile::value(kRootKey)};
+}
+
+// Gives one key the wanted value, or removes the key when there is none. A key that is already as
+// wanted is left alone.
+bool store(const char* key, const std::optional<std::string>& value) {
+    if (StateFile::value(key) == value) return true;
+    return value ? StateFile::setValue(key, *value) : StateFile::removeValue(key);
+}
+
+// Writes the answer whole or holds it in memory. The root goes first, so the file never says
+// "authorized" for a folder it could not take.
+void keepAnswer(const KeptAnswer& answer) {
+    std::unique_lock<std::mutex> lock(answerMutex());
+    const std::string file = StateFile::path();
+    const auto previousRoot = StateFile::value(kRootKey);
+    if (store(kRootKey, answer.root)) {
+        if (store(kStatusKey, answer.status)) {
+            unsavedAnswers().erase(file);
+            return;
+        }
+        // The status was not taken, so the root that belongs to it does not stay either.
+        store(kRootKey, previousRoot);
+    }
+    unsavedAnswers()[file] = answer;
+    lock.unlock();
+    Log::message("Library access: the state file cannot be changed, the answer holds until the program ends");
+}
+
+// Only an absolute path is taken; an empty or relative value falls back to the default folder.
+std::string rootOf(const KeptAnswer& answer) {
+    if (answer.root && !answer.root->empty() && answer.root->front() == '/') return *answer.root;
+    return LibraryAuthorization::defaultPicturesFolder();
 }
 
 // stat follows links here. The folder needs read permission to be listed and search permission to
@@ -64,21 +126,19 @@
 }
 
 std::string LibraryAuthorization::libraryRoot() {
-    auto chosen = StateFile::value(kRootKey);
-    // Only an absolute stored path is taken; an empty or relative value falls back to the default
-    // folder.
-    if (chosen && !chosen->empty() && chosen->front() == '/') return *chosen;
-    return defaultPicturesFolder();
+    return rootOf(keptAnswer());
 }
 
 AuthorizationStatus LibraryAuthorization::authorizationStatus() {
-    auto stored = StateFile::value(kStatusKey);
+    // Status and root come from one reading, so they always belong to the same answer.
+    const KeptAnswer answer = keptAnswer();
+    const auto& stored = answer.status;
     if (!stored) return AuthorizationStatus::NotDetermined;
     if (*stored == "denied") return AuthorizationStatus::Denied;
     // An answer of allow is reported as Restricted when the root is missing, is not a folder, or
     // cannot be read or entered.
     if (*stored == "authorized") {
-        return usableFolder(libraryRoot()) ? AuthorizationStatus::Authorized : AuthorizationStatus::Restricted;
+        return usableFolder(rootOf(answer)) ? AuthorizationStatus::Authorized : AuthorizationStatus::Restricted;
     }
     // An unknown stored value is treated as unanswered, so the question is put again.
     Log::format("Unknown library access answer \"%s\" in the state file", stored->c_str());
@@ -86,8 +146,8 @@
 }
 
 void LibraryAuthorization::reset() {
-    StateFile::removeValue(kStatusKey);
-    StateFile::removeValue(kRootKey);
+    // An empty answer removes both keys, or hides them for this run when they cannot be removed.
+    keepAnswer(KeptAnswer{});
 }
 
 void LibraryAuthorization::requestAuthorization(std::function<void(AuthorizationStatus)> handler) {
@@ -117,6 +177,8 @@
     auto answered = std::make_shared<std::once_flag>();
     ask([deliver, answered](LibraryAccessAnswer answer) {
         std::call_once(*answered, [&] {
+            // The answer is put together here and kept in one go after the switch.
+            KeptAnswer given = keptAnswer();
             switch (answer.choice) {
             case LibraryAccessAnswer::Choice::ChooseFolder:
                 // An empty, relative or unusable folder stores nothing and returns early, skipping
@@ -126,24 +188,26 @@
                     deliver(AuthorizationStatus::NotDetermined);
                     return;
                 }
-                StateFile::setValue(kRootKey, answer.folder);
-                StateFile::setValue(kStatusKey, "authorized");
+                given.root = answer.folder;
+                given.status = "authorized";
                 break;
             case LibraryAccessAnswer::Choice::Allow: {
                 // The chosen root is dropped, so libraryRoot falls back to the default folder. A
                 // failure to create that folder is only logged.
-                StateFile::removeValue(kRootKey);
+                given.root.reset();
                 const std::string folder = defaultPicturesFolder();
                 std::string error;
                 if (!makeDirectories(folder, &error))
                     Log::format("Library access: cannot make %s: %s", folder.c_str(), error.c_str());
-                StateFile::setValue(kStatusKey, "authorized");
+                given.status = "authorized";
                 break;
             }
             case LibraryAccessAnswer::Choice::DontAllow:
-                StateFile::setValue(kStatusKey, "denied");
+                // The root stays as it was.
+                given.status = "denied";
                 break;
             }
+            keepAnswer(given);
             // The status is read back rather than assumed, so allow with a folder that could not
             // be made reports Restricted.
             deliver(authorizationStatus());
